The gallery of the teacher's communication pages spells its picture states as text in the list that `render` walks through, and `koy` spells them again when it decides what to show. Nothing ties the two together: `koy` treats any name it does not recognise as the empty state, so a typo silently produces a wrong picture. Please make the choice of state something the compiler checks, with the text of each state written once, for the file name. The pictures, their order, their count and their file names must stay as they are today.

`render` holds a `QStringList` with "veri", "bos" and "hata", and each entry does two jobs. It goes through `doldur` into `koy`, where it selects the behaviour, and it goes into the third placeholder part of the file name. `koy` compares the string with the literals "hata" and "veri" and treats everything else as empty. The word "bos" is therefore never compared at all; it works only because it matches neither of the other two.

That fallback is the real weakness, and the comment in `koy` admits it: a mistyped name gives the "bos" picture. Two spellings in two functions have to agree, and a disagreement causes no compile error and no message. In a gallery this is awkward, because an empty page is a perfectly believable picture, and somebody has to look at it closely to notice that it was meant to show rows or an error.

I want a small enum class, `ResimDurumu`, with the values `veri`, `bos` and `hata`, which `doldur` accepts and passes on to `koy`. The text is then needed only for the file name, so it belongs in the list in `render`, paired with the enum value. The pages are already walked as pairs with a structured binding, `sayfa` and `rota`, so a list of name and state read as `durumAdi` and `durum` follows the same pattern. The call `doldur(sayfa, durum)` keeps its form, and so should the `koy` calls inside `doldur`, since they pass `durum` through under the same name.

I considered shared string constants instead. They would remove the second spelling, but `koy` would still accept any `QString` and would still need a fallback for unknown text. I also considered a function that turns the enum into text, but with a single place that needs the text, a second switch is more code than a pair in the list. The page names stay strings: the opening comment says that `doldur` picks the controller by page name, and turning that into another type is a separate question from how a state is chosen.

In `koy` a `switch` with one case per state replaces the early return and the conditional expression. I leave out a `default` on purpose, so that a compiler with the usual enum warnings can point at `koy` if a fourth state appears. The failure case has to keep its order: `LoadState::setError` keeps a value that is already there and stays in the data or empty phase, so `reset` must run first for the state to end in the error phase. The row list is still built for each call and dropped for the other two states, and the existing comment about that remains true.

Two inputs show the effect. For the entry "veri", the present code fails the comparison with "hata", passes the one with "veri" and calls `setValue` with the moved rows; the new code reaches `ResimDurumu::veri` and makes the same call, and the file name still contains "veri". If the list entry were "hta" instead of "hata", the present code would set an empty list and save an empty page under a name containing "hta". With the enum, writing `ResimDurumu::hta` does not compile. A typo in the text half of the pair would still change the file name, but the picture would show the error as intended.

The comments need attention too. The opening comment says that `koy` turns the state name into a value or an error, which stops being true once no name reaches it. The remark about mistyped names in `koy` describes a case that disappears, so it goes. The comment on the counter still holds, because there are still three states and the total is still 72.

A useful check is to compare the gallery before and after: the same 72 file names in both, and for one page such as talepler, rows in the "veri" picture, no rows in "bos" and the fixed connection message in "hata". `render` keeps its signature and still returns the number of pictures, so its callers are unaffected.

@@ -2,7 +2,7 @@
  * Pictures the teacher's communication pages, each with rows, without rows and with an error. For
  * every picture render opens a new home window, pushes the page, waits for its loads to end and
  * calls doldur, which picks the controller by page name and passes the rows to koy. koy alone
- * turns the state name into a value or an error, so the branches of doldur only supply rows.
+ * turns the picture's state into a value or an error, so the branches of doldur only supply rows.
  * Unlike a failure left over from a load, the error here is written explicitly with a fixed text.
  */
 #include "gallery_window.h"
@@ -40,25 +40,34 @@
     auth.user = std::make_shared<const UserModel>(UserModel::fromJson(u));
 }
 
+// What a page shows in a picture: rows, no rows or an error. The text that stands for each state
+// in the file name is paired with it in render.
+enum class ResimDurumu { veri, bos, hata };
+
 // Sets the state to the demo rows, nothing, or a failure (the gallery has no backend).
 template<class T>
-void koy(LoadState<QList<T>> &state, const QString &durum, QList<T> veri)
+void koy(LoadState<QList<T>> &state, ResimDurumu durum, QList<T> veri)
 {
     // T is taken from state alone, which lets callers pass a bare braced list as veri. The rows
     // are therefore built on every call, also when the state is empty or failed and they are
     // dropped.
-    if (durum == QLatin1String("hata")) {
+    // The switch has no default, so the compiler can warn here about a state without a case.
+    switch (durum) {
+    case ResimDurumu::veri:
+        state.setValue(std::move(veri));
+        break;
+    case ResimDurumu::bos:
+        state.setValue(QList<T>{});
+        break;
+    case ResimDurumu::hata:
         // Clears the state first, so the error does not stand next to a value from before.
         state.reset();
         state.setError(QStringLiteral("İnternet bağlantısı yok"));
-        return;
+        break;
     }
-    // Any state name other than "veri" and "hata" ends up here as an empty list, so a mistyped
-    // name gives the "bos" picture.
-    state.setValue(durum == QLatin1String("veri") ? std::move(veri) : QList<T>{});
 }
 
-void doldur(const QString &sayfa, const QString &durum)
+void doldur(const QString &sayfa, ResimDurumu durum)
 {
     // The class names are set for every page and state, also for "hata". Their ids are what
     // sinif_id refers to in the rows below: 1 is Papatyalar.
@@ -139,13 +148,18 @@
         {QStringLiteral("anketler"), AppRoutes::ogretmenAnketler},         {QStringLiteral("gorusmelerim"), AppRoutes::ogretmenGorusmelerim},
         {QStringLiteral("talepler"), AppRoutes::ogretmenTalepler},         {QStringLiteral("kurum-zili"), AppRoutes::ogretmenKurumZili},
     };
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata")};
+    // Here the name is only a part of the file name; koy goes by the enum value.
+    const QList<QPair<QString, ResimDurumu>> durumlar{
+        {QStringLiteral("veri"), ResimDurumu::veri},
+        {QStringLiteral("bos"), ResimDurumu::bos},
+        {QStringLiteral("hata"), ResimDurumu::hata},
+    };
     // Ends at 72: six pages in three states, for two themes and two sizes.
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (const auto &[sayfa, rota] : sayfalar) {
-                for (const QString &durum : durumlar) {
+                for (const auto &[durumAdi, durum] : durumlar) {
                     // Controllers and window are renewed for each picture, so an error set for one
                     // state cannot show up in the next.
                     Di::reset();
@@ -164,7 +178,7 @@
                     doldur(sayfa, durum);
                     settle(400);
                     window.grab().save(QStringLiteral("%1/ogretmen_%2_%3_%4_%5.png")
-                                           .arg(out, sayfa, durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                                           .arg(out, sayfa, durumAdi, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
                     ++count;
                     // Drops the root before window is destroyed at the end of the pass.
                     Router::setRoot(nullptr);
